Facts that belong together in the fruit battle scene are written in several places and kept in step by hand. Tier sizes and colours are two separate lists, and the tutorial repeats a tier's width as a plain number. Red or blue is chosen once by component type and again by a flag, and the fruit names that the overflow line and the fruit templates share are spelled out separately. Describe each tier once and each side once, so that adding a fruit or adjusting a side cannot leave a mismatch. The built scene must stay the same.

The scene depends on two kinds of facts: what distinguishes one fruit tier from the next, and what distinguishes red's side from blue's. The present code spreads both over several places and relies on comments to keep them consistent. Nothing is built wrongly today. The weakness is that an ordinary change, such as one more fruit or a different board colour, has to be made correctly in more than one place, and the compiler does not help.

The tiers are the clearest case. `kTierSize` and `kTierColour` are parallel vectors, and the comment above the second says that a new tier needs both. The loop in `BuildBoard` runs to `kTierSize.size()` and indexes `kTierColour` with the same number. If someone adds an eleventh size of 380 and forgets the colour, the loop reaches `t = 10` and reads `kTierColour[10]` from a vector of ten strings. That access is unchecked, so it is undefined behaviour and not a clear failure.

One table with a row per tier removes that case. I give the row type a two-argument constructor and do not leave it an aggregate. With an aggregate, a row holding only a size would still compile and leave a null colour pointer, which would merely move the same mistake. With the constructor, `{380}` is a compile error, while `{380, "#A0522D"}` produces a complete eleventh tier, and the loop picks it up because the count is taken from the table.

I considered keeping both vectors and adding a check that their lengths match. That would catch a missing entry but not two entries in a different order, and a reader would still have to count positions to find the colour of tier 6. The table solves both problems, and as a `constexpr` array it also needs no dynamic initialisation.

The pictures made from a tier deserve the same treatment. `Tier` takes a kind, a scale, a colour and a shape, and its callers pass all of them each time. The combination for a plain fruit therefore appears once in the board's loop and twice in the tutorial, with the colour looked up separately from the tier number. I keep `Tier` as the common step and put three small functions over it, for the fruit, its juice and its crushed form, each taking only the tier number.

The tutorial has a further copy of the table: its two fruits are drawn at `{92, 92}`, which is the width of tier 1 written out by hand. If tier 1 became 100 wide, the sprite would be requested at 100 and still be shown at 92. The resting fruit's height of -274 also comes from that width, as the comment beside it explains. I read the width from the table and compute the height as -320 plus half of it. That gives -320 + 46 = -274 today and would give -270 for a width of 100, so the fruit would still rest on the board's lower edge.

The sides are the second half. `BuildBoard` takes the player component as a template argument and, independently, a bool called `isRed`. `BuildBoard<FruitBattle_RedPlayer>(s, zone, false)` compiles today and builds a red player on a board named `BlueBoard`, placed at 450 and turned round, whose line is given `BlueFruit`. The fruit component is a third choice, made later in the scene builder, where the template name is typed as a string.

That string matters because `NamePlayer` on the overflow line is built as `side + "Fruit"`, and the comment there warns that it must match the template names in `BuildFruitBattleScene`. Presumably the line recognises fruits by this name, so a mismatch would probably stop the line from noticing them without any visible error. One function that produces the name for both uses makes the warning unnecessary.

I describe each side as a small struct holding its player and fruit types, name, back colour, board centre, turn and tint, and pass that struct as the template argument. A plain runtime struct would not be enough, because the two component types must be known at compile time for `Add`. Keeping the types as template arguments beside a runtime struct would bring back the possibility of pairing the wrong ones. With the types inside the description, the wrong pairing can no longer be written at the call.

For red, the values come out as they do now. The board is `RedBoard` at -450 with the back colour `#FCE9E2`, and its line receives `RedFruit`. The one small difference in the calls is that the turn is now applied to both boards, so red gets `Rotate(0)`. That sets the local Euler angles to zero, which a new transform already has, so the board stands as before. Blue still gets 450 and 180, and the comment explaining where the floors and overflow lines land moves to the struct that holds those two values.

The fruit template can now be set inside `BuildBoard`, since the description knows the fruit type. For that, the crushed template has to exist before the boards, so I create it first and pass it in. Both sides must still receive the same one: copies of a `Prefab` share their `Identity`, and object pools key on that, so building a separate crushed template per side would change what the pools see. Passing a single object to both calls preserves this.

I do not move `ParentFruit` into `BuildBoard`. The containers for thrown fruits are created after both boards, and if red's container were made along with its board, it would come before blue's board among the zone's children. Children are probably drawn in order, in which case a fruit thrown by red could pass behind blue's board. The containers therefore stay in the scene builder, and the comments now say that this is the one field the caller has to set.

A test should build the scene and compare the two sides: ten entries in each per-tier list, boards at -450 and 450, and `NamePlayer` equal to the `Name` of the player's `FruitTemplate`. For tier 0 the pictures are 72 wide as a fruit, 72 * 1.5 = 108 as juice and 72 * 0.8 = 57.6 crushed, with an effect scale of 0.6, both before and after. It should also check that the two tutorial fruits measure 92 and that the resting one is at -274. `BuildFruitBattleScene` and `RegisterFruitBattleScene` keep their signatures, so the registration at start-up is unaffected.

@@ -3,9 +3,9 @@
  * play itself runs in the player, fruit and line components attached here. Small helpers make tier
  * pictures and prefabs, a template function makes a board for either side, and the scene builder
  * puts them under a fitted play zone. Both boards share one set of local coordinates, blue's being
- * turned by 180 degrees, so a layout constant changes both sides at once. The builder must finish
- * each player after its board is made, since the thrown-fruit container and the fruit template are
- * set only there.
+ * turned by 180 degrees, so a layout constant changes both sides at once. What sets the sides apart
+ * stands in RedBoardSpec and BlueBoardSpec, and what sets the fruits apart in kFruitTiers. The
+ * builder must still give each player its thrown-fruit container, which is made after both boards.
  */
 #include "games/board/fruitbattle/scene.h"
 
@@ -62,13 +62,62 @@
 constexpr float kOffsetTop = 110;  // the play area keeps below the exit button
 constexpr float kOffsetBottom = 10;
 
-// The tiers: a picture's width (its collider's size) and colour.
-const std::vector<float> kTierSize = {72, 92, 116, 140, 168, 198, 230, 264, 300, 340};
-// One entry for each entry of kTierSize, in the same order: the board's loop runs over the sizes
-// and indexes this list with the same number, so a new tier needs both.
-const std::vector<std::string> kTierColour = {"#E23B4A", "#F06A8C", "#8E5BD6", "#F7A23B",
-                                              "#7BC043", "#D8D24A", "#F6A9A0", "#F2C94B",
-                                              "#9BD07A", "#3DAA5B"};
+// One tier of fruit: its picture's width (its collider's size) and its colour. The constructor
+// makes a row that lacks either of them a compile error.
+struct FruitTierSpec {
+    constexpr FruitTierSpec(float size, const char* colour) : Size(size), Colour(colour) {}
+    float Size;
+    const char* Colour;
+};
+
+// The tiers from the smallest fruit to the biggest. A tier's number is its row here, counted from
+// 0, and a new tier needs nothing but its row.
+constexpr FruitTierSpec kFruitTiers[] = {
+    {72, "#E23B4A"},
+    {92, "#F06A8C"},
+    {116, "#8E5BD6"},
+    {140, "#F7A23B"},
+    {168, "#7BC043"},
+    {198, "#D8D24A"},
+    {230, "#F6A9A0"},
+    {264, "#F2C94B"},
+    {300, "#9BD07A"},
+    {340, "#3DAA5B"},
+};
+constexpr int kFruitTierCount = static_cast<int>(std::size(kFruitTiers));
+
+// What sets red's side apart from blue's. The board's builder takes one of these two specs as its
+// template argument, so a side's components always come with its own name, place and colours.
+struct RedBoardSpec {
+    using Player = FruitBattle_RedPlayer;
+    using Fruit = FruitBatlle_RedFruit;
+    static constexpr bool kIsRed = true;
+    static constexpr const char* kName = "Red";
+    static constexpr const char* kBackColour = "#FCE9E2";
+    static constexpr float kCentre = -kBoardAt;  // the board's y in the zone
+    static constexpr float kTurn = 0;            // degrees
+    static Color Tint() { return framework::kRedSide; }
+};
+
+// Turning blue's board puts its floor at the far end: red's floor centre is at -450 - 380 = -830 in
+// the zone, blue's at 450 + 380 = 830. The overflow lines land at -250 and 250, and both spawn
+// points lie near the middle.
+struct BlueBoardSpec {
+    using Player = FruitBattle_BluePlayer;
+    using Fruit = FruitBattle_FruitBlue;
+    static constexpr bool kIsRed = false;
+    static constexpr const char* kName = "Blue";
+    static constexpr const char* kBackColour = "#E6E7F7";
+    static constexpr float kCentre = kBoardAt;
+    static constexpr float kTurn = 180;
+    static Color Tint() { return framework::kBlueSide; }
+};
+
+// RedFruit or BlueFruit: the name of a side's fruit template, which its overflow line is given too.
+template <class Spec>
+std::string FruitName() {
+    return std::string(Spec::kName) + "Fruit";
+}
 
 // Physics: fruits settle quickly and roll a little.
 const engine::PhysicsMaterial2D kFruitMaterial{"Fruit", 0.35f, 0.1f};
@@ -77,12 +126,29 @@
 const FloatingCircleOptions kFruitBody{.Material = &kFruitMaterial, .FreezeRotation = false};
 
 // Makes the picture of one tier under a name built from kind and tier, such as FruitBattle_Juice0.
-// The width is the tier's size times scale: tier 0 as juice is 72 * 1.5 = 108. The tier must be 0
-// to 9, as the table is indexed without a check.
+// The width is the tier's size times scale: tier 0 as juice is 72 * 1.5 = 108. The tier must be at
+// least 0 and below kFruitTierCount, as the table is indexed without a check.
 SpritePtr Tier(const std::string& kind, int tier, float scale, const std::string& hex,
                SpriteShape shape) {
-    const float size = kTierSize[static_cast<size_t>(tier)] * scale;
+    const float size = kFruitTiers[tier].Size * scale;
     return Look("FruitBattle_" + kind + std::to_string(tier), size, shape, hex);
+}
+
+// The fruit itself, at the tier's own width and colour.
+SpritePtr FruitPicture(int tier) {
+    return Tier("Fruit", tier, 1, kFruitTiers[tier].Colour, SpriteShape::Circle);
+}
+
+// The juice: a pale splash of the fruit's colour. It is 1.5 times the fruit's width, so it shows
+// around the crushed picture, which is only 0.8 of it.
+SpritePtr JuicePicture(int tier) {
+    const Color pale = Color::Lerp(Color::Hex(kFruitTiers[tier].Colour), Color::white(), 0.55f);
+    return Tier("Juice", tier, 1.5f, "#" + pale.ToHex(), SpriteShape::Circle);
+}
+
+// What is left of a crushed fruit.
+SpritePtr CrushedPicture(int tier) {
+    return Tier("Crushed", tier, 0.8f, kFruitTiers[tier].Colour, SpriteShape::Rounded);
 }
 
 // A dashed line picture: short white dashes that repeat along the line.
@@ -125,16 +191,17 @@
                       e->FruitImage = fruit.Get<engine::Image>();
                       e->WaterImage = water.Get<engine::Image>();
                       e->Score = score.Get<engine::Text>();
-                      e->Red = framework::kRedSide;
-                      e->Blue = framework::kBlueSide;
+                      e->Red = RedBoardSpec::Tint();
+                      e->Blue = BlueBoardSpec::Tint();
                       return root.Go();
                   }};
 }
 
-template <class T>
-Prefab FruitPrefab(const std::string& name, Prefab crushed) {
+template <class Spec>
+Prefab FruitPrefab(Prefab crushed) {
+    const std::string name = FruitName<Spec>();
     // Captures the name and the crushed template by value, so each fruit template carries its own
-    // copy. T is the side's fruit component; all else is alike for both sides.
+    // copy. Spec gives the name and the side's fruit component; all else is alike for both sides.
     return Prefab{name, [=](Transform* parent) {
                       engine::SceneMaker s;
                       Ui fruit = Picture(s, parent, name, nullptr, {100, 100});
@@ -144,7 +211,7 @@
                       // dropped.
                       c->SetEnabled(false);
                       Ui marker = s.Empty(fruit, "TrajectoryPosition_1").Size(0, 0);
-                      auto* f = fruit.Add<T>();
+                      auto* f = fruit.Add<typename Spec::Fruit>();
                       f->FruitImage = fruit.Get<engine::Image>();
                       f->TrajectoryPosition_1 = marker;
                       // Body and collider come from the same AddFloatingCircle call and are handed
@@ -177,21 +244,17 @@
 
 // One board in its own coordinates: the back, the walls and floor the fruits rest on, the
 // overflow line, the markers and the aim line.
-template <class T>
-T* BuildBoard(engine::SceneMaker& s, Transform* zone, bool isRed) {
-    const std::string side = isRed ? "Red" : "Blue";
-    const Color tint = isRed ? framework::kRedSide : framework::kBlueSide;
+// Spec is RedBoardSpec or BlueBoardSpec; the crushed template goes into the side's fruit template.
+template <class Spec>
+typename Spec::Player* BuildBoard(engine::SceneMaker& s, Transform* zone, const Prefab& crushed) {
+    const std::string side = Spec::kName;
+    const Color tint = Spec::Tint();
     Ui board =
         s.Empty(zone, side + "Board").Size(2 * (kWallAt + kWallWidth / 2), 2 * kBoardHalfHeight);
-    // Turning blue's board puts its floor at the far end: red's floor centre is at -450 - 380 =
-    // -830 in the zone, blue's at 450 + 380 = 830. The overflow lines land at -250 and 250, and
-    // both spawn points lie near the middle.
-    board.Pos(0, isRed ? -kBoardAt : kBoardAt);
-    if (!isRed) board.Rotate(180);
+    board.Pos(0, Spec::kCentre).Rotate(Spec::kTurn);
     const Vector2 backSize{2 * kInnerHalfWidth, 2 * kBoardHalfHeight};
     Picture(s, board, "Back",
-            Look("FruitBattle_" + side + "Back", backSize, SpriteShape::Rect,
-                 isRed ? "#FCE9E2" : "#E6E7F7"),
+            Look("FruitBattle_" + side + "Back", backSize, SpriteShape::Rect, Spec::kBackColour),
             backSize)
         .Pos(0, 0);
     // The walls and the floor are wooden planks.
@@ -220,10 +283,8 @@
     // 10-unit picture.
     trigger->SetIsTrigger(true);
     auto* mid = line.Add<FruiBattle_MidLine>();
-    mid->IsRed = isRed;
-    // Gives RedFruit or BlueFruit, the same strings that name the fruit templates in
-    // BuildFruitBattleScene; change them together.
-    mid->NamePlayer = side + "Fruit";
+    mid->IsRed = Spec::kIsRed;
+    mid->NamePlayer = FruitName<Spec>();
     mid->LineImage = line.Get<engine::Image>();
     auto* moving = line.Add<FruiBattle_MovingLine>();
     // Points into the line's own image, so it is valid only while that image exists.
@@ -240,24 +301,18 @@
     // No points at first, so no aim line is drawn until the player component sets some.
     lr->SetPositionCount(0);
 
-    auto* player = board.Add<T>();
-    player->IsRed = isRed;
+    auto* player = board.Add<typename Spec::Player>();
+    player->IsRed = Spec::kIsRed;
     // Fills the per-tier lists in step, one entry each per pass, so a tier number is a valid index
     // into every one of them. The effect scale grows with the tier, from 0.6 for tier 0 to 0.6 +
     // 0.15 * 9 = 1.95 for tier 9.
-    for (int t = 0; t < static_cast<int>(kTierSize.size()); ++t) {
-        const std::string& hex = kTierColour[static_cast<size_t>(t)];
-        player->FruitSpriteList.push_back(Tier("Fruit", t, 1, hex, SpriteShape::Circle));
+    for (int t = 0; t < kFruitTierCount; ++t) {
+        player->FruitSpriteList.push_back(FruitPicture(t));
         player->OffSetColliderList.push_back(0);
         player->ScaleEffectList.push_back(0.6f + 0.15f * static_cast<float>(t));
-        player->ColorLineList.push_back(Color::Hex(hex).WithAlpha(0.7f));
-        // The juice: a pale splash of the fruit's colour.
-        const std::string juice = "#" + Color::Lerp(Color::Hex(hex), Color::white(), 0.55f).ToHex();
-        // The juice is 1.5 times the fruit's width, so it shows around the crushed picture, which
-        // is only 0.8 of it.
-        player->WaterFruitSpriteList.push_back(Tier("Juice", t, 1.5f, juice, SpriteShape::Circle));
-        player->CrushedFruitSpriteList.push_back(
-            Tier("Crushed", t, 0.8f, hex, SpriteShape::Rounded));
+        player->ColorLineList.push_back(Color::Hex(kFruitTiers[t].Colour).WithAlpha(0.7f));
+        player->WaterFruitSpriteList.push_back(JuicePicture(t));
+        player->CrushedFruitSpriteList.push_back(CrushedPicture(t));
     }
     player->SpawnFruitPosition = spawn;
     player->AimLine = lr;
@@ -269,7 +324,8 @@
     player->WarningSound = engine::AudioClip::Load("FruitBattle_Warning", 0.5f);
     player->MergeSound = engine::AudioClip::Load("FruitBattle_Merge", 0.3f);
     player->ThrowSound = engine::AudioClip::Load("FruitBattle_Throw", 0.3f);
-    // The player is returned without ParentFruit and FruitTemplate; the caller must set both.
+    player->FruitTemplate = FruitPrefab<Spec>(crushed);
+    // The player is returned without ParentFruit; the caller must set it.
     return player;
 }
 
@@ -278,11 +334,15 @@
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
     using framework::AnimationType;
     Transform* stage = shell.TutorialStage;
-    Ui board = Picture(s, stage, "TutorialBoard", nullptr, {600, 640}, Color::Hex("#FCE9E2"));
+    // The stage stands for red's board, so it takes red's colours.
+    Ui board = Picture(s, stage, "TutorialBoard", nullptr, {600, 640},
+                       Color::Hex(RedBoardSpec::kBackColour));
     board.Pos(0, 60);
-    Picture(s, board, "TutorialLine", nullptr, {600, 8}, framework::kRedSide).Pos(0, 170);
-    Ui held = Picture(s, board, "TutorialHeld",
-                      Tier("Fruit", 1, 1, kTierColour[1], SpriteShape::Circle), {92, 92});
+    Picture(s, board, "TutorialLine", nullptr, {600, 8}, RedBoardSpec::Tint()).Pos(0, 170);
+    // Both fruits are of one tier and are drawn at that tier's own width.
+    const int tier = 1;
+    const Vector2 fruitSize{kFruitTiers[tier].Size, kFruitTiers[tier].Size};
+    Ui held = Picture(s, board, "TutorialHeld", FruitPicture(tier), fruitSize);
     // Turned half round as the boards hang their fruits, so they stand the same way up.
     held.Pos(-180, 260).Rotate(180);
     // One element plays at one tutorial step, so the held fruit carries two: this one for step 0
@@ -298,11 +358,10 @@
     grow->ListTweenData = {
         {AnimationType::Scale, engine::Ease::OutBack, {1.3f, 1.3f, 1}, 0.4f, 0.3f}};
     // The fruit resting below, thrown across once the two have merged.
-    Ui thrown = Picture(s, board, "TutorialThrown",
-                        Tier("Fruit", 1, 1, kTierColour[1], SpriteShape::Circle), {92, 92});
-    // The fruit is 92 wide, so its lowest point is at -274 - 46 = -320, the lower edge of the
-    // 640-high board.
-    thrown.Pos(-30, -274).Rotate(180);
+    Ui thrown = Picture(s, board, "TutorialThrown", FruitPicture(tier), fruitSize);
+    // The fruit rests on the lower edge of the 640-high board, at -320. It is 92 wide, so its
+    // centre is at -320 + 46 = -274.
+    thrown.Pos(-30, -320 + fruitSize.y / 2).Rotate(180);
     auto* fly = thrown.Add<framework::TutorialElement_Transform>();
     fly->TutorialStep = 2;
     // The target y of 600 is far past the board's upper edge at 320, so the fruit visibly leaves
@@ -342,18 +401,16 @@
     // From the far edge of one board to that of the other: 2 * (450 + 400) = 1700.
     fit->PlayZoneHeight = 2 * (kBoardAt + kBoardHalfHeight);
 
-    auto* red = BuildBoard<FruitBattle_RedPlayer>(s, zone, true);
-    auto* blue = BuildBoard<FruitBattle_BluePlayer>(s, zone, false);
+    // One crushed template serves both sides, and each fruit template takes its own copy.
+    const Prefab crushed = CrushedPrefab("CrushedFruit");
+    auto* red = BuildBoard<RedBoardSpec>(s, zone, crushed);
+    auto* blue = BuildBoard<BlueBoardSpec>(s, zone, crushed);
     // The containers of thrown fruits and bursts: unturned at the zone's middle, so a throw
     // 600 units along +y (red's) or -y (blue's) lands on the other board.
     Ui redParent = s.Empty(zone, "RedParentFruit").Size(0, 0);
     Ui blueParent = s.Empty(zone, "BlueParentFruit").Size(0, 0);
     red->ParentFruit = redParent;
     blue->ParentFruit = blueParent;
-    // One crushed template serves both sides, and each fruit template takes its own copy.
-    Prefab crushed = CrushedPrefab("CrushedFruit");
-    red->FruitTemplate = FruitPrefab<FruitBatlle_RedFruit>("RedFruit", crushed);
-    blue->FruitTemplate = FruitPrefab<FruitBattle_FruitBlue>("BlueFruit", crushed);
 }
 
 void RegisterFruitBattleScene() {
